The rechunker suite only ever queues jobs with format id 0 and an empty key, against the default set of format chunkers. A pool that ignored a job's format id, or handed one job's key to another, would still pass. We want tests showing that a job's format id selects the chunker registered for it, that this chunker receives the job's own key and the whole file, that ids without a chunker are cut generically, and that an empty file reaches no chunker. A failing chunker must fail its own job and not the next one. Cut checks should compare chunk sizes, not just the count.

A rechunker job carries four things: a path, chunking parameters, a format id and a key. The suite exercises the first two. The job for "a/ok" shows the pattern for the other two: it passes 0 as the format id and {} as the key. With those values a pool could drop both fields on the way to its worker, and the assertions on that job would hold just the same.

The fixture is the first obstacle. MakePool builds a Rechunker::Options, sets threadCount and maximumThreads and leaves the rest alone. The registry, which maps format ids to chunkers, therefore always has its default content. A test has no way to put a chunker of its own behind a format id, so it cannot observe what such a chunker is given.

One alternative is to write a real PAK or WAD file into the install folder and let the default registry cut it. I decide against that, because the test would then depend on the layout of a file format and on the details of its chunker, which is a different subject. What belongs to the pool is the hand-over: which chunker runs, with which key, over which range. A small chunker that records its call shows this directly.

So MakePool gets a fourth parameter for the registry, defaulting to PatchChunker::CreateRegistry(). That is the same initializer that Rechunker::Options declares for the member, so calls that leave the argument out get the pool they get today. The parameter is taken by value and moved into the options, which is why the utility header joins the includes. Building a Rechunker by hand in the new tests would also work, but it would repeat the logger, path and file system arguments that the fixture exists to supply.

The recording chunker treats the first 10 bytes of its range as a header. It hands that part and the remainder separately to context.chunkRange with format id 0, which is how the format chunkers of this program pass their structural units to the generic one. Before that it stores the key, the begin and the end it received. It also returns early when the header's cut fails, so an error there is not hidden by the second call.

The values show why a count of chunks is not enough here. With kFixed32, a generic cut of a 100-byte file gives chunks of 32, 32, 32 and 4 bytes. The recording chunker gives 10, 32, 32 and 26 bytes for a file of the same size. Both are four chunks that cover 100 bytes without a gap, so a count of 4 and ExpectCovers accept either result. Only the individual sizes tell which chunker ran.

That is the reason for SizesOf, which turns the records into a list of sizes. I use it for "a/ok" as well. Its present assertion compares the number of records with 4 and leaves the expected sizes to a comment. Comparing with the list 32, 32, 32, 4 still implies four records, and it turns the comment into something the test verifies. It stays an ASSERT_EQ, so a wrong cut still ends the test at that point.

For the keys I queue two jobs with format id 1 before reading either result: "keyed1" with 100 bytes and "keyed2" with 50 bytes, each with a different 32-byte key. Two different keys matter, because with one shared value a pool that kept the first job's key for every later job would pass. The 50-byte file must come out as 10, 32 and 8 bytes. The two recorded ranges must be 0 to 100 and 0 to 50, which also shows that each chunker call gets the whole file.

I choose format id 1 on purpose. The context's key is documented as meant for keyed formats, with PAK as the example, and PAK is id 1 in the default registry. Replacing the chunker under that id tests the key where it is actually needed. The length of 32 bytes is likewise what the PAK chunker asks for, so the keys have a realistic shape although nothing is decrypted with them.

The next question is what happens to an id that has no chunker. The registry in the test holds only id 1, so ids 0 and 2 both have to fall back to the generic cut. I run the 100-byte file "plain" through both and expect 32, 32, 32 and 4 bytes, with the number of recorded calls still at 2. The second half of that check catches a pool that sends every job to the one chunker it has.

An empty file is the remaining edge case for the hand-over. The rechunker reads a file's status first and runs the chunker only when there is something to cut. With format id 1 and a key, the job for "empty" must therefore succeed without records and leave the recorded calls at 2. This matters for a format chunker more than for the generic one, since a chunker that looks for a header cannot be expected to handle a file without any bytes.

The failure case gets a test of its own. Its chunker cuts the 10-byte header and then returns a Failure with code 4711 and the text "Broken table". At that point one chunk has already been found, so the test also shows that a partial list is not passed off as a success. The code is deliberately not one of the PatchErrors constants, so a refusal by the pool itself cannot be mistaken for it. For the message I only require that it contains the chunker's text. The rechunker probably may put a context in front of it, as it does for open errors, and the exact prefix is not what this test is about. A second job with format id 0 is queued behind the broken one and has to be cut normally by the same single worker.

Threads need some care, because the recording chunker runs on the pool's worker while the test reads the calls from its own thread. One worker means the calls arrive one after another. A future completes only after its chunker has returned, and Get takes the state's lock, so what the worker wrote before is safe to read afterwards. I read the calls only after the results of all queued jobs are in. The vector is declared before the pool, so it still exists when the pool is destroyed and its worker ends.

None of this needs a change to the rechunker; the expectations follow from the documented contract of the registry, the context and the job. What the tests should pin down is limited to that contract: selection by id, the key and range per job, the generic fallback, no chunker call for an empty file, and a failure that stays with its own job. The opening comment of the suite names these subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rechunker pool: the check of a job's chunking parameters, the pool's size, the cut
-// of one file and its failures, and the stop that cancels the cut in progress and every
-// queued job.
+// of one file and its failures, the chunker that a job's format id selects and the key it
+// is given, and the stop that cancels the cut in progress and every queued job.
 #include "patching/engine/Rechunker.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/StringPrintf.h"
@@ -34,12 +35,15 @@
  protected:
   // A `threadCount` of 0 leaves the size to the pool, limited by `maximumThreads`; any other count
   // is taken as it is. The pool logs into `sink_` and reads through the fault-injecting file
-  // system, so a test can inspect and disturb its work.
-  std::unique_ptr<Rechunker> MakePool(uint8_t threadCount, uint8_t maximumThreads = 32,
-                                      int32_t verbosity = 0) {
+  // system, so a test can inspect and disturb its work. `registry` holds the format chunkers; a
+  // test passes its own to see what a chunker is given.
+  std::unique_ptr<Rechunker> MakePool(
+      uint8_t threadCount, uint8_t maximumThreads = 32, int32_t verbosity = 0,
+      PatchChunker::Registry registry = PatchChunker::CreateRegistry()) {
     Rechunker::Options options;
     options.threadCount = threadCount;
     options.maximumThreads = maximumThreads;
+    options.registry = std::move(registry);
     return std::make_unique<Rechunker>(options, sink_.MakeLogger(verbosity), install_.Path(),
                                        fileSystem_);
   }
@@ -66,6 +70,36 @@
     offset += record.size;
   }
   EXPECT_EQ(offset, size);
+}
+
+using Sizes = std::vector<uint32_t>;
+
+// The chunk sizes in file order. They tell apart two cuts with the same number of chunks.
+Sizes SizesOf(const Records& records) {
+  Sizes sizes;
+  for (const PatchDatabase::ChunkRecord& record : records) sizes.push_back(record.size);
+  return sizes;
+}
+
+// What a registered chunker was given in one call.
+struct ChunkerCall {
+  std::vector<uint8_t> key;
+  uint64_t begin;
+  uint64_t end;
+};
+
+constexpr uint64_t kHeaderSize = 10;
+
+// A format chunker that notes its call and cuts the first `kHeaderSize` bytes apart from the rest,
+// so its chunks differ from those of the generic chunker.
+PatchChunker::ChunkerFunction HeaderChunker(std::vector<ChunkerCall>& calls) {
+  return [&calls](const PatchChunker::Context& context, uint64_t begin,
+                  uint64_t end) -> MaybeType<Failure, void> {
+    calls.push_back({context.key, begin, end});
+    MaybeType<Failure, void> header = context.chunkRange(context, 0, begin, begin + kHeaderSize);
+    if (header.Failed()) return header;
+    return context.chunkRange(context, 0, begin + kHeaderSize, end);
+  };
 }
 
 TEST_F(RechunkerTest, ChunkingParametersAreCheckedBeforeAJobIsQueued) {
@@ -162,7 +196,7 @@
   MaybeType<Failure, Records> ok =
       PatchEngine::CheckChunkingParameters(*pool, "a/ok", kFixed32, 0, {}).Get();
   ASSERT_TRUE(ok.Succeeded()) << ok.GetFailure().GetMessage();
-  ASSERT_EQ(ok.GetValue().size(), 4u);  // 32 + 32 + 32 + 4 bytes
+  ASSERT_EQ(SizesOf(ok.GetValue()), (Sizes{32, 32, 32, 4}));
   ExpectCovers(ok.GetValue(), "a/ok", 100);
   // Guards the loop below: without a matching record its message check would never run and the
   // test would pass unnoticed.
@@ -210,6 +244,79 @@
   // Still the count from before the empty file, so this also proves that the missing file failed
   // at its size and was never opened.
   EXPECT_EQ(fileSystem_->CallCount(Operation::OpenForReading), opened);
+}
+
+TEST_F(RechunkerTest, TheFormatIdSelectsTheChunkerWhichGetsTheKeyOfItsJob) {
+  Disk("keyed1", std::string(100, 'k'));
+  Disk("keyed2", std::string(50, 'm'));
+  Disk("plain", std::string(100, 'p'));
+  Disk("empty", "");
+  // Filled on the pool's worker, so it is declared before the pool and read only after `Get()`.
+  std::vector<ChunkerCall> calls;
+  PatchChunker::Registry chunkers;
+  chunkers[1] = HeaderChunker(calls);
+  std::unique_ptr<Rechunker> pool = MakePool(1, 32, 0, chunkers);
+
+  // Two keys, so that a key kept from one job to the next would show.
+  const std::vector<uint8_t> key1(32, 0x11);
+  const std::vector<uint8_t> key2(32, 0x22);
+  Future future1 = PatchEngine::CheckChunkingParameters(*pool, "keyed1", kFixed32, 1, key1);
+  Future future2 = PatchEngine::CheckChunkingParameters(*pool, "keyed2", kFixed32, 1, key2);
+  MaybeType<Failure, Records> keyed1 = future1.Get();
+  MaybeType<Failure, Records> keyed2 = future2.Get();
+  ASSERT_TRUE(keyed1.Succeeded()) << keyed1.GetFailure().GetMessage();
+  ASSERT_TRUE(keyed2.Succeeded()) << keyed2.GetFailure().GetMessage();
+  EXPECT_EQ(SizesOf(keyed1.GetValue()), (Sizes{10, 32, 32, 26}));
+  EXPECT_EQ(SizesOf(keyed2.GetValue()), (Sizes{10, 32, 8}));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].key, key1);
+  EXPECT_EQ(calls[0].begin, 0u);
+  EXPECT_EQ(calls[0].end, 100u);
+  EXPECT_EQ(calls[1].key, key2);
+  EXPECT_EQ(calls[1].begin, 0u);
+  EXPECT_EQ(calls[1].end, 50u);
+
+  // Ids without an entry get the generic cut.
+  for (const uint8_t formatId : {uint8_t{0}, uint8_t{2}}) {
+    SCOPED_TRACE(std::to_string(formatId));
+    MaybeType<Failure, Records> plain =
+        PatchEngine::CheckChunkingParameters(*pool, "plain", kFixed32, formatId, {}).Get();
+    ASSERT_TRUE(plain.Succeeded()) << plain.GetFailure().GetMessage();
+    EXPECT_EQ(SizesOf(plain.GetValue()), (Sizes{32, 32, 32, 4}));
+    EXPECT_EQ(calls.size(), 2u);
+  }
+
+  // An empty file has nothing to cut, so its chunker is not called.
+  MaybeType<Failure, Records> empty =
+      PatchEngine::CheckChunkingParameters(*pool, "empty", kFixed32, 1, key1).Get();
+  ASSERT_TRUE(empty.Succeeded()) << empty.GetFailure().GetMessage();
+  EXPECT_TRUE(empty.GetValue().empty());
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(RechunkerTest, AFailingFormatChunkerFailsItsOwnJobOnly) {
+  Disk("broken", std::string(100, 'b'));
+  Disk("intact", std::string(100, 'i'));
+  PatchChunker::Registry chunkers;
+  // Fails once a chunk has been found, so a partial list must not pass for a result.
+  chunkers[1] = [](const PatchChunker::Context& context, uint64_t begin,
+                   uint64_t) -> MaybeType<Failure, void> {
+    MaybeType<Failure, void> header = context.chunkRange(context, 0, begin, begin + kHeaderSize);
+    if (header.Failed()) return header;
+    return Failure(4711, "Broken table");
+  };
+  std::unique_ptr<Rechunker> pool = MakePool(1, 32, 0, chunkers);
+  Future broken = PatchEngine::CheckChunkingParameters(*pool, "broken", kFixed32, 1, {});
+  Future intact = PatchEngine::CheckChunkingParameters(*pool, "intact", kFixed32, 0, {});
+
+  MaybeType<Failure, Records> failed = broken.Get();
+  ASSERT_TRUE(failed.Failed());
+  EXPECT_EQ(failed.GetFailure().GetCode(), 4711);
+  EXPECT_NE(std::string(failed.GetFailure().GetMessage()).find("Broken table"), std::string::npos)
+      << failed.GetFailure().GetMessage();
+  MaybeType<Failure, Records> cut = intact.Get();
+  ASSERT_TRUE(cut.Succeeded()) << cut.GetFailure().GetMessage();
+  EXPECT_EQ(SizesOf(cut.GetValue()), (Sizes{32, 32, 32, 4}));
 }
 
 TEST_F(RechunkerTest, StoppingThePoolCancelsTheCutInProgressAndEveryQueuedJob) {
